LoadPicture gives up on a picture as soon as the one stored size it picks for the box is missing or damaged, even when the same picture is stored intact at another size. A picture that ships only at its 96 DPI size therefore draws nothing on a larger screen. I would like LoadPicture to use another stored size in that case, preferring one that does not have to be enlarged, and to return null only when none of the stored sizes loads. Pictures with all their sizes intact must load exactly as they do today.

LoadPicture walks the densities from 1 upwards and stops at the first stored size that is at least as wide as the place FitPicture gives it in the box. If none of the first three qualifies, it ends at kPictureDensities, which is 4. It then calls OpenPicture for that single density and returns nullptr if this fails. The other stored sizes are never considered after that, although any of them could supply the same picture, only sharper or softer.

The loop also has a more specific fault. ReadStoredSize returns {0, 0} for a size that is not there, and FitPicture returns an empty rectangle for it. The test stored.cx >= place.right - place.left then compares 0 with 0 and succeeds, so a missing size counts as a perfect fit. The loop stops exactly where there is nothing to open.

Take a picture stored only at density 1, as 400x300, and a box of 800x600. At density 1 the place is 800 wide, so 400 is too small and the loop moves on. At density 2 the stored size is {0, 0}, the loop breaks, OpenPicture fails and the result is null. With the new behaviour, missing densities are passed over and the choice ends at 4. Opening 4, 3 and 2 fails, and density 1 is then enlarged to 800x600. The result is soft, but it is better than an empty area.

Retrying alone would not be enough; the choice itself has to skip missing sizes. Suppose density 2 is missing, densities 1, 3 and 4 are 400, 1200 and 1600 wide at the same aspect ratio, and the box is 1400x1050. Today the loop breaks at density 2 and the result is null. If I only added a retry from there, density 3 would load and be enlarged from 1200 to 1400, while density 4 would have been reduced from 1600. Requiring stored.cx > 0 before the break makes the choice land on density 4, which is the size the existing rule is meant to find.

For the fallback order I go upwards from the chosen density first, then downwards from the one below it. Larger sizes cost more to decode but lose no detail, and the smaller ones were rejected because they would be enlarged, so the nearest of them comes first. Sorting the densities into a list would give the same order with more code. The two short loops rely on the sizes growing with the density, which is how the pictures are documented to be stored.

To try several densities I need the decoding and scaling as a function of one density, so the present body becomes an internal LoadStoredPicture, and the choice becomes ChooseDensity. LoadPicture keeps its signature and calls both. The check for an empty box moves to the start of LoadPicture, so an empty box still returns null, now without reading any header. A file that opens but whose rows cannot be read should also lead to the next size, because the body probably deletes its bitmap and returns null then; I still have to check that. Each attempt creates its own bitmap, so no half-read rows should carry over.

The cost falls on failures. When no size is missing and the chosen size loads, the first loop ends after one attempt and the sequence of header reads is the same as today. A picture that does not exist at all now takes three header lookups and four failed opens instead of one of each, and a thread without COM also fails on each size it tries. That seems acceptable, because such failures are abnormal and should end early. GetScaledPicture goes through LoadPicture, so the painting code gains the fallback without any change.

A test should pin down both examples above, using a module that lacks some sizes, and check the dimensions of the returned bitmap. It should also cover a damaged file at the chosen density with an intact larger one, an id with no stored size at all, which must still give null, and an empty box. For a complete picture, the bitmap should match the one produced today.

@@ -61,18 +61,27 @@
     return ReadStoredSize(module, id, 1);
 }
 
-HBITMAP LoadPicture(HMODULE module, int id, SIZE box) {
-    // The least of the stored sizes that is not enlarged to fit the box,
-    // else the largest: decoding costs in proportion to the pixels.
+namespace {
+
+// The density to load first for `box`: the least of the stored sizes that
+// is not enlarged to fit it, else the largest: decoding costs in proportion
+// to the pixels. A size that is not stored is passed over.
+int ChooseDensity(HMODULE module, int id, SIZE box) {
     int density = 1;
     while (density < kPictureDensities) {
         const SIZE stored = ReadStoredSize(module, id, density);
         const RECT place = FitPicture(stored, box);
-        if (stored.cx >= place.right - place.left) break;
+        if (stored.cx > 0 && stored.cx >= place.right - place.left) break;
         ++density;
     }
+    return density;
+}
+
+// Picture `id` as stored at `density`, scaled to fit `box`, which is not
+// empty; null when that size is missing or cannot be read.
+HBITMAP LoadStoredPicture(HMODULE module, int id, int density, SIZE box) {
     OpenedPicture picture;
-    if (box.cx <= 0 || box.cy <= 0 || !OpenPicture(module, id, density, picture)) {
+    if (!OpenPicture(module, id, density, picture)) {
         return nullptr;
     }
     const RECT place = FitPicture(picture.size, box);
@@ -103,6 +112,25 @@
     return bitmap;
 }
 
+}  // namespace
+
+HBITMAP LoadPicture(HMODULE module, int id, SIZE box) {
+    if (box.cx <= 0 || box.cy <= 0) {
+        return nullptr;
+    }
+    // A size that is missing or damaged gives way to the next larger one;
+    // when no larger one loads, to the next smaller one, enlarged.
+    const int chosen = ChooseDensity(module, id, box);
+    HBITMAP bitmap = nullptr;
+    for (int density = chosen; bitmap == nullptr && density <= kPictureDensities; ++density) {
+        bitmap = LoadStoredPicture(module, id, density, box);
+    }
+    for (int density = chosen - 1; bitmap == nullptr && density >= 1; --density) {
+        bitmap = LoadStoredPicture(module, id, density, box);
+    }
+    return bitmap;
+}
+
 HBITMAP GetScaledPicture(HMODULE module, int id, SIZE box) {
     if (s_picture != nullptr && s_module == module && s_id == id && s_box.cx == box.cx &&
         s_box.cy == box.cy) {
